The offline tests of canopen-analyze start the program far more often than they need to. The comparison of several recordings analyses the same three files alone again for each repetition in its list, and the comparison with the whole analysis recomputes its expected errors for each line option. Build each expected result once, so that the tests finish sooner, while checking exactly the same things.

In compareWithEachAlone, the list files holds three names, three times over, and the loop that builds the expectations walks all nine entries. Each entry calls analyze() twice, once for the text and once with --json, and every analyze() call starts a process and waits for it to end. That makes 18 processes before the recordings are analysed together, although there are only three distinct recordings and two output forms. The options are the same for all of these calls, so the repeated runs only produce the same expectations again.

I want to run each distinct name once per form and then repeat the results in the order of the list. For block-transfer.log, which stands at positions 0, 3 and 6 of files, the present loop starts six processes, and the new one starts two. Over the three names, 18 processes become 6. The contents of files, texts and list stay as they are: nine names, nine texts and nine objects, in the same order. The missing recording is still inserted at position 1 afterwards, and it still has no counterpart in texts or list.

Shortening the list to three names would also save time, but it would weaken the test, because the combined run should keep handling many recordings with repeated names. A hash keyed by file name would work too, but the list is simply whole rounds of the same three names, so appending the results round by round is simpler. One form cannot stand in for the other either, since the text and the JSON object come from separate runs with different arguments. One detail needs care: adding a QJsonArray to another with += appends it as a single nested element, so the objects have to be appended one at a time. Adding one QStringList to another does concatenate them.

In agreesWithTheWholeAnalysis, the loop runs once without a line option and once with --line=can0. Both passes call listedOffline on the same errors of whole, and both check that whole has SDO accesses, although neither depends on line. I move both in front of the loop. The saving is small next to a process start, but it follows the same rule of building an expectation once. It also helps on failure: if whole has an empty sdoAccesses array, the test at present runs one offline analysis before QVERIFY fails, whereas afterwards it fails before any offline analysis starts. The two offline runs themselves have to stay, because their arguments differ and each result is compared.

The one thing that goes away is incidental: the standalone analyses are no longer repeated, so they no longer show whether a recording gives the same report each time. The test does not set out to check that, and the combined run is still compared with a separate standalone run for every entry. No new case is needed, because the existing comparisons already pin down the order, the number of entries and the contents.

@@ -27,16 +27,27 @@
 // order given.
 void compareWithEachAlone(const QStringList &options)
 {
-    // Doubling and then adding gives nine entries: the three names, three times over.
-    QStringList files = {"block-transfer.log", "duplicate-node.log", "mixed.log"};
-    files += files + files;
+    const QStringList names = {"block-transfer.log", "duplicate-node.log", "mixed.log"};
+    // Each file analysed by itself supplies the expected text and one expected JSON object. Every
+    // analysis starts a process, so each name is analysed once per form, however often it is
+    // repeated below.
+    QStringList textsAlone;
+    QJsonArray objectsAlone;
+    for (const QString &name : names) {
+        textsAlone += analyze(options + QStringList(name)).out;
+        objectsAlone += analyze(options + QStringList({"--json", name})).json().object();
+    }
+    // Three passes give nine entries: the three names, three times over, and what is expected of
+    // them in the same order.
+    QStringList files;
     QStringList texts;
     QJsonArray list;
-    for (const QString &file : std::as_const(files)) {
-        // Each file analysed by itself supplies the expected text and one expected JSON object, in
-        // the order of the list.
-        texts += analyze(options + QStringList(file)).out;
-        list += analyze(options + QStringList({"--json", file})).json().object();
+    for (int pass = 0; pass < 3; ++pass) {
+        files += names;
+        texts += textsAlone;
+        // Adding the array itself would nest it as a single element.
+        for (const auto &object : std::as_const(objectsAlone))
+            list += object;
     }
     // The missing file goes second, so the recordings before and after it must both still be
     // reported.
@@ -95,14 +106,15 @@
     QFETCH(QByteArray, log);
     // Only the first JSON line of the report is compared.
     const QJsonValue whole = analyze({"--json", file}, log).lines().first();
+    // Without this check, the comparison of the accesses below could pass on two empty arrays.
+    QVERIFY(!whole["sdoAccesses"].toArray().isEmpty());
+    const QJsonArray expectedErrors = listedOffline(whole["protocolErrors"].toArray());
     // Every frame is on can0, so the offline result must be the same with no line chosen and with
     // --line=can0.
     for (const QStringList &line : {QStringList(), QStringList("--line=can0")}) {
         const QJsonValue offline = analyze(QStringList({"--json", "--offline", file}) + line, log).lines().first();
-        // Without this check, the comparison below could pass on two empty arrays.
-        QVERIFY(!whole["sdoAccesses"].toArray().isEmpty());
         QCOMPARE(offline["sdoAccesses"], whole["sdoAccesses"]);
-        QCOMPARE(offline["protocolErrors"].toArray(), listedOffline(whole["protocolErrors"].toArray()));
+        QCOMPARE(offline["protocolErrors"].toArray(), expectedErrors);
     }
 }
 
